BuildRelOrder promises that a follow-up bill asked for from a modal window opens modal, because a modeless window would take no input until the modal one closed. No test here passes overModal, so a regression could leave users with a bill they cannot type into. Cover a delivery from a sales order asked for this way, both when it is saved and when a line with unknown goods keeps it from being saved.

BuildRelOrder takes a last parameter, overModal, which defaults to false. Its contract says that a follow-up asked for from a modal window opens modal, since a modeless window would take no input until that one closed. These tests never give the parameter, so they would still pass if the function ignored it. The consequence for a user would be serious: the new bill appears, but it cannot be typed into.

The target kind matters for choosing the case. A requisition or a purchase order made from a production order probably opens modal anyway, so passing true there would prove nothing. A delivery of kind 41 from a sales order is the better subject, because without the flag it opens modeless. I make the same delivery twice from one order and grid, first without the flag and then with it. The only difference between the two calls is the flag, so a difference in the recorded modal value must come from it. The second generation replaces the first delivery, so the order XSDD1 should still show G1 with 10 of 10 executed and G2 with 5 of 5, and not twice those amounts.

The bill that could not be saved needs its own check. It is handed to the window as an unsaved header and not as a stored code, so it probably reaches the window by a different branch, and the flag could be lost in just that branch. It is also the case where the user most needs to type, because the bill is waiting to be completed. The test of failed follow-ups already has the sales order, its lines and the list of stored bills from before the failures, so the check belongs at its end. I considered adding a flag to its table of cases, but that would mix the reason for a failure with the way the window opens. A separate step after the loop reads more clearly.

With the flag left out, the delivery from XSDD1 is recorded with modal false; with true as the sixth argument it must be recorded with modal true, with the new delivery's code and with entry 41. For the failing case I clone the lines and change the code of the first one to NOPE. The result must then have Saved false and Opened true, the stored bills must equal the earlier list, and the one window opened must be modal and hold the same header as the result's Order.

I clone the lines so that the spoiled code does not reach the lines the test loaded, and I fill the grid again so that the step does not depend on which case ran last. The FollowResult member Opened is worth asserting in both places, because a caller relies on it to know that a window was shown. The program itself should need no change, since the tests only pin down what the declaration already states.

@@ -119,6 +119,27 @@
   EXPECT_TRUE(told[0].startsWith(QStringLiteral("没有生成[销售出库单]"))) << told[0].toStdString();
   EXPECT_EQ(rows(QStringLiteral("Select Code From JXC_IOCK Where OrderType = 41")), QStringList{ck});
   EXPECT_TRUE(stocktest::StockDrift(db()).isEmpty()) << stocktest::StockDrift(db()).join("\n").toStdString();
+}
+
+// The same delivery asked from a modeless and then from a modal window: saved alike, but the
+// second opens modal, since a modeless window would take no input over a modal one.
+TEST_P(FollowTest, AFollowUpAskedFromAModalWindowOpensModal) {
+  const clsOrder order = salesOrder();
+  FlexGrid grid;
+  fillGrid(grid, storedLines(QStringLiteral("JXC_OrderCJB"), QStringLiteral("XSDD1")));
+  const mdlJxc::FollowResult plain = mdlJxc::BuildRelOrder(order, 41, &grid, QStringLiteral("2024-05-02"), Collect(told));
+  ASSERT_TRUE(plain.Saved) << told.join("\n").toStdString();
+  const mdlJxc::FollowResult over =
+      mdlJxc::BuildRelOrder(order, 41, &grid, QStringLiteral("2024-05-02"), Collect(told), true);
+  ASSERT_TRUE(over.Saved) << told.join("\n").toStdString();
+  EXPECT_TRUE(over.Opened);
+  EXPECT_EQ(LineFigures(db(), QStringLiteral("JXC_OrderCJB"), QStringLiteral("XSDD1")),
+            (QStringList{QStringLiteral("G1|10|10"), QStringLiteral("G2|5|5")}));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].modal);
+  EXPECT_TRUE(opened[1].modal);
+  EXPECT_EQ(opened[1].code, over.Order->Code);
+  EXPECT_EQ(opened[1].entry, 41);
 }
 
 // Made again, a delivery replaces only the delivery made earlier from the same order: a
@@ -205,6 +226,22 @@
     EXPECT_EQ(opened[0].header->OrderType(), 41);
     EXPECT_EQ(opened[0].header->OldCode, QStringLiteral("XSDD1"));
   }
+
+  // Asked from a modal window, the unsaved bill opens modal too: the user has to complete it.
+  QList<clsMtlPtr> spoiled;
+  for (const clsMtlPtr& l : lines) spoiled << l->Clone();
+  spoiled[0]->Code = QStringLiteral("NOPE");
+  fillGrid(grid, spoiled);
+  told.clear();
+  opened.clear();
+  const mdlJxc::FollowResult over =
+      mdlJxc::BuildRelOrder(order, 41, &grid, QStringLiteral("2024-05-02"), Collect(told), true);
+  EXPECT_FALSE(over.Saved);
+  EXPECT_TRUE(over.Opened);
+  EXPECT_EQ(rows(QStringLiteral("Select Code, OrderType From JXC_IOCK Order By ID")), before);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].modal);
+  EXPECT_EQ(opened[0].header, over.Order);
 }
 
 // A source another client deleted after this window showed it: the delivery from the sales order
